Showing a control's state on its widget does needless work. This happens after every change the control reports, so it should cost little when most of the state is unchanged. Today the tooltip is converted and set again even when its text is the same, and so is a top-level window's title. A new minimum or fixed size reaches the widget one direction at a time, which disturbs the surrounding layout more often than needed.

Unchanged tooltips and titles should be left alone, so their change events no longer fire, and size limits should take fewer steps. What the widget ends up showing must stay the same.

Sync runs after every change a control reports, and Deliver runs it again after input unless its caller declines. That makes SyncCommon a hot path: a single typed character in an edit field probably leads to at least one full pass. Most passes change one property, or none that SyncCommon handles, so the common case to optimise is a widget that already agrees with its control.

The tooltip is the clearest waste. SyncCommon calls setToolTip unconditionally, with a QString freshly built by ToQString. As far as I know, QWidget::setToolTip does not compare the new text with the old one, so each call stores the string and sends a ToolTipChange event to the widget. The window title follows the same pattern in the topLevel_ branch. Qt probably returns early there when a non-empty title is repeated, but by then the QString has already been allocated and filled.

I want to compare the control's text with what the widget holds before converting anything. A QStringView over the String's UTF-16 buffer allows that without allocating, because both sides store the same code units. ToolTip() and WindowTitle() return by value, so one String copy per text remains. I keep it in a local, which lets the comparison and a possible conversion share it. Avoiding that copy as well would mean changing the accessors in Control, which is a larger step than this problem justifies.

The obvious alternative is to remember the last texts sent, as members of the peer. That adds state which can go stale if anything else sets the widget's tooltip or title, and then a needed update would be skipped. Asking the widget itself has no such risk: if its text differs from the control's for whatever reason, the next pass puts it right, as it does today. Reading toolTip() is also cheap, since QString is implicitly shared.

SyncSize has a different cost. It treats width and height separately, and setFixedWidth and setFixedHeight each set a minimum and a maximum. Every bound that really changes makes Qt update the widget's geometry and notify the layout around it. Take a widget with minimum 0 by 0 and no maximum, whose control is fixed at 120 by 24. The present code goes through four bound changes: minimum width, maximum width, minimum height and maximum height. If I compute both sizes first and call setMinimumSize(120, 24) and then setMaximumSize(120, 24), there are two. If neither direction is fixed, the minimum changes once instead of twice and the maximum stays at QWIDGETSIZE_MAX.

Each direction keeps its own rule: a fixed one has its maximum equal to its minimum, and a free one gets QWIDGETSIZE_MAX. A control with fixed width 120 and free height with minimum 24 therefore still ends at minimum 120 by 24 and maximum 120 by QWIDGETSIZE_MAX. The minimum is still applied before the maximum, as it is now within each direction. I add no comparison around these two calls, because Qt's size setters already return early when the bounds are equal. NumericPeer also calls SyncSize for its label, edit and slider, so it benefits too. One detail to check is a direction fixed at 0, where setFixedWidth probably also marks the width as explicitly set; I expect no visible effect.

For the texts, suppose the tooltip is "Gain" on both sides. Today the pass builds a QString "Gain" and sets it again; afterwards it compares four code units and moves on. If the control changes to "Gain (dB)", the comparison fails and the text is converted and set as before. An empty String equals the widget's initial null QString in a view comparison, so a control without a tooltip costs nothing further. I leave setWindowOpacity alone, because the widget probably stores opacity in coarse steps and an equality test would often fail for values such as 0.5.

A test should count ToolTipChange events on a widget: none for a second Sync with the same tooltip, one after the text changes. It should also change the widget's tooltip directly and expect Sync to restore the control's text. For sizes, it should check minimumSize() and maximumSize() for the four combinations of fixed and free directions, including a switch from fixed back to free.

@@ -3,11 +3,22 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringView>
 
 #include "KeyMapping.h"
 #include "QtStrings.h"
 
 namespace pcl {
+
+namespace {
+
+// Whether a widget's text is the control's already. Both are UTF-16, so they
+// compare in place: no QString is made for a text that has not changed.
+bool SameText(const QString& shown, const String& text) {
+  return QStringView(shown) == QStringView(text.Begin(), qsizetype(text.Length()));
+}
+
+} // namespace
 
 ControlPeer::ControlPeer(Control& control, Kind kind) : control_(&control), kind_(kind) { AddPart(control); }
 
@@ -42,9 +53,13 @@
   Control& c = *control_;
   QWidget* w = widget_;
   w->setEnabled(c.IsEnabled());
-  w->setToolTip(host::qt::ToQString(c.ToolTip()));
+  // Sync runs after every change of the control: texts are set only when they
+  // differ, as setting one again costs a copy and a change event.
+  const String toolTip = c.ToolTip();
+  if (!SameText(w->toolTip(), toolTip)) w->setToolTip(host::qt::ToQString(toolTip));
   if (topLevel_) {
-    w->setWindowTitle(host::qt::ToQString(c.WindowTitle()));
+    const String title = c.WindowTitle();
+    if (!SameText(w->windowTitle(), title)) w->setWindowTitle(host::qt::ToQString(title));
     w->setWindowOpacity(c.WindowOpacity());
     return;
   }
@@ -56,18 +71,13 @@
 }
 
 void ControlPeer::SyncSize(const Control& c, QWidget* w) {
-  if (c.IsFixedWidth()) {
-    w->setFixedWidth(c.MinWidth());
-  } else {
-    w->setMinimumWidth(c.MinWidth());
-    w->setMaximumWidth(QWIDGETSIZE_MAX);
-  }
-  if (c.IsFixedHeight()) {
-    w->setFixedHeight(c.MinHeight());
-  } else {
-    w->setMinimumHeight(c.MinHeight());
-    w->setMaximumHeight(QWIDGETSIZE_MAX);
-  }
+  // Width and height go in together: each bound that changes makes Qt update
+  // the layout around the widget. Bounds that stay the same cost nothing.
+  const QSize smallest(c.MinWidth(), c.MinHeight());
+  const QSize largest(c.IsFixedWidth() ? c.MinWidth() : QWIDGETSIZE_MAX,
+                      c.IsFixedHeight() ? c.MinHeight() : QWIDGETSIZE_MAX);
+  w->setMinimumSize(smallest);
+  w->setMaximumSize(largest);
 }
 
 void ControlPeer::Detach() {
